When a scan could not process some of its sources, the plain text report written to a file does not say so. With no findings it states "No duplicate code found.", exactly as after a full scan, so a reader can take a partial result for a clean one. The terminal summary already warns about this. The plain report for an incomplete scan should open with the same warning and list the errors, one per line. If it has no findings, it should say how many analyzed files that result covers. Reports of complete scans and the terminal summary must keep their present text.

I start from what `render_text_plain` does with the `Report` it receives. It takes the plain palette, appends a block for each finding, and then chooses a closing message by looking only at `report.findings.empty()`. Nothing on that path reads `report.complete` or `report.errors`. `Report` carries both, and `errors` holds the per-file failures that a keep-going run collects. The information therefore reaches this function and is dropped.

The summary renderer treats the same situation differently. `render_summary_text` tests `summary.complete` first, and only a complete scan with no groups gets the line "No duplicate code found.". An incomplete one gets "Scan incomplete: " with the number of errors. The render dispatcher uses `render_text_plain` whenever the target is a file, so the same scan produces a warning on the terminal and an unqualified clean result in the file. The file is the copy that people keep and pass on, which makes it the worse place to lose the warning.

A concrete input shows the gap. Take a report with `complete` false, `files` equal to 3, no findings, and one error whose text is "failed to read a.py: permission denied". Under the present lines the message is "No duplicate code found." and neither the failure nor the name a.py appears. Under the new lines the text opens with "Scan incomplete: 1 source processing error.", then the error text indented by two spaces, then a blank line. The message below reads "No duplicate code found in 3 analyzed files.".

The wording of the warning should exist once. I could copy the string pieces from `render_summary_text` into the plain renderer, but then the two outputs could drift apart the next time somebody rewords one of them. I move the sentence into `append_incomplete_notice`, which takes the error count and a `TextStyle`. The summary passes `palette.headline` as it does today. The plain renderer passes the same member of its uncoloured palette, so `open_style` and `close_style` write nothing there.

The helper leaves out the line end on purpose. The summary follows the sentence with two newlines, while the plain form needs one newline so that the error list can start directly underneath. If the helper wrote its own spacing, it would need another parameter just to tell these cases apart. As it stands, the summary branch keeps its existing `"\n\n"` and produces the same bytes as before, including the colour codes around the sentence.

I list the errors only in the plain form. A count tells the reader that something is missing, but a report file may be read long after the run, when any messages from that run are probably gone. The terminal summary keeps its single line, because the task asks for its text to stay the same. Adding a list there would also push the tables down by one line per failed source.

Each entry is the error's own message. `OperationalError` documents its text as complete and self-contained, so I do not put the optional path or the kind in front of it, since that could name the file twice. The message goes through `terminal_text`, because it may contain a file name and a file name may contain a newline. That function escapes control characters, so each error stays on one line and the number of list lines matches the number in the notice.

The position matters too. I put the notice and the list before the finding blocks, because a long report is read from the top and the warning changes how everything below it should be read. Placing it at the end would also add lines to the closing part, which the header describes as a two-line footer. With the warning at the top, that description still holds, and anything that reads the last two lines still finds the result and the duplicate line count.

That leaves the message for an incomplete scan without findings. I could drop it, as the summary does, but the footer would then have one line in this case and two in the others. Keeping it unchanged under the warning would leave a sentence that still sounds final when someone quotes it alone. Qualifying it with `report.files` keeps the footer's shape and makes the claim accurate. That count is probably the number of prepared files, without the failed ones, and I should confirm this where the report is built.

The edge cases follow from testing `complete` and nothing else, which is the same rule the summary uses. If a report is incomplete but has an empty `errors` vector, the notice says "0 source processing errors." and the list adds nothing before the blank line. A count of exactly one file gives "in 1 analyzed file.", and zero files gives "in 0 analyzed files.", because `plural` takes the singular only for 1. I use `append_decimal` for the file count, since the group count in this function is also written without thousands separators.

When an incomplete report does have findings, the `Found` branch does not need a change. It states how many groups were found, and this remains true of a partial scan. The warning above the blocks already tells the reader that there may be more. For a complete report both new conditions are false, so the text is built from the same pieces as now, with the full stop and newline appended separately after "No duplicate code found".

A test should pin the whole string for an incomplete report with one error and no findings, and another with two errors and one finding, to fix the plural, the order and the blank line before the first block. An error message with an embedded newline should still take one line in the list. A complete report without findings should keep its exact present text. For the summary, an incomplete case with colour on is worth comparing in full, because that branch now goes through the shared helper.

@@ -6,7 +6,8 @@
  * widest cell, counted in code points, so multibyte text stays aligned. render_summary_text
  * chooses a banner, then always draws the totals table, and adds the breakdown and hotspot tables
  * only when there is something to show. render_text_plain writes a separate short uncoloured form
- * straight from a Report.
+ * straight from a Report. When the scan was incomplete, that form opens with the same notice as
+ * the summary and also lists the errors, since a report file may be read long after the run.
  */
 #include "reports/text.h"
 #include "common/path_text.h"
@@ -99,6 +100,19 @@
     return count == 1 ? one : many;
 }
 
+// The sentence for a scan that could not process every source, for example "Scan incomplete: 1
+// source processing error.". It has no line end, because the summary and the plain report space
+// what follows differently.
+void append_incomplete_notice(std::string& out, uint64_t errors, const TextStyle& style) {
+    open_style(out, style);
+    out += "Scan incomplete: ";
+    append_decimal(out, errors);
+    out += " source processing ";
+    out += plural(errors, "error", "errors");
+    out += '.';
+    close_style(out, style);
+}
+
 // A source line's gutter: four spaces, the number right-aligned in four
 // characters (wider numbers whole), then " | ".
 void append_gutter(std::string& out, uint64_t number, const TextStyle& style) {
@@ -113,6 +127,17 @@
     out.append(buffer, result.ptr);
     out += " | ";
     close_style(out, style);
+}
+
+// One indented line per error, in the order given. The message is self-contained, so neither the
+// path nor the kind is repeated beside it. terminal_text escapes line ends, which keeps a file
+// name with a newline in it from splitting an entry in two.
+void append_error_list(std::string& out, std::span<const OperationalError> errors) {
+    for (const OperationalError& error : errors) {
+        out += "  ";
+        out += terminal_text(error.message());
+        out += '\n';
+    }
 }
 
 // The header line shows the path, passed through terminal_text, and its start-end range. Without
@@ -403,14 +428,7 @@
 // one drawn.
 void render_summary_text(std::string& out, const Summary& summary, const TextPalette& palette) {
     if (!summary.complete) {
-        const uint64_t errors = summary.errors.size();
-        open_style(out, palette.headline);
-        out += "Scan incomplete: ";
-        append_decimal(out, errors);
-        out += " source processing ";
-        out += plural(errors, "error", "errors");
-        out += '.';
-        close_style(out, palette.headline);
+        append_incomplete_notice(out, summary.errors.size(), palette.headline);
         out += "\n\n";
     } else if (summary.duplicate_groups == 0) {
         append_styled(out, palette.clean, "No duplicate code found.");
@@ -430,16 +448,31 @@
     }
 }
 
-// Always plain, whatever the colour setting. Which message appears depends on whether
-// report.findings is empty, while the number shown comes from duplicate_groups. The lines line is
-// always written; 12 lines at 13.333… percent read "12 duplicate lines (13.33%).".
+// Always plain, whatever the colour setting. An incomplete scan opens with the notice, its errors
+// and a blank line, so the two footer lines still end the text. Which message the footer starts
+// with depends on whether report.findings is empty, while the number of groups comes from
+// duplicate_groups. Without findings, an incomplete scan also says how many files the result
+// covers, for example "No duplicate code found in 3 analyzed files.". The lines line is always
+// written; 12 lines at 13.333… percent read "12 duplicate lines (13.33%).".
 std::string render_text_plain(const Report& report) {
     const TextPalette palette = text_palette(Color::Off);
     std::string out;
+    if (!report.complete) {
+        append_incomplete_notice(out, report.errors.size(), palette.headline);
+        out += '\n';
+        append_error_list(out, report.errors);
+        out += '\n';
+    }
     for (const Finding& finding : report.findings)
         append_finding_block(out, finding, palette);
     if (report.findings.empty()) {
-        out += "No duplicate code found.\n";
+        out += "No duplicate code found";
+        if (!report.complete) {
+            out += " in ";
+            append_decimal(out, report.files);
+            out += plural(report.files, " analyzed file", " analyzed files");
+        }
+        out += ".\n";
     } else {
         out += "Found ";
         append_decimal(out, report.duplicate_groups);
